The recovery tests in `tests/cli_recovery_test.cpp` repeat their groundwork. Two tests carry the same loop that starts a command, kills it at a random moment and waits for it. Three tests create a database and cut its stem from the output by hand. The copies have already drifted: the interrupted-index test checks that "Big" was created but not "Small", so a failed creation surfaces later as a confusing mismatch. State these steps once, and have every database creation checked where it happens. Kill counts, delays and the existing checks must stay as they are.

The tests share two pieces of groundwork, and each is written out wherever it is needed. The first is the kill loop: seed an `mt19937` with 15, go six rounds, start the command with its output in `h.io / "out"` and `h.io / "err"`, sleep, send SIGKILL and wait. The index test and the import test hold the same loop. They differ in the command, in the bound of the delay (120 against 150 milliseconds) and in one check that the index test makes after each kill.

The second piece is creating a database. The index, interruption and full file system tests each run `new --title … --include …` and take the first 13 characters of the output as the stem. Two of them assert the exit status and print `err` when it is wrong. The interruption test asserts the status of `big` without printing its error text, and it never looks at the status of `first`, which is the run that creates "Small".

That missing check is the real cost of the duplication. Suppose `new` for "Small" exits with 1 and prints nothing to its standard output. Under the present lines `smallStem` becomes the empty string and the test carries on: it indexes, writes fifty files and signals runs of the command. It probably fails only when it compares output lines or item counts, far from the cause. With the new lines, `newDatabase` reports the status 1 together with the error text at once, and returns an empty stem. `ASSERT_EQ(smallStem.size(), 13u)` then stops the test before the first index run.

I put the shared steps into `Home`, because it already owns everything they need: the program folder, the `io` folder and `with`, which adds the `--home` arguments. Free functions would have to take a `Home` as their first parameter and would read no better. `start` is the background counterpart of `cli`. The kill loop uses it, and so does the interruption test, which sends its own signal and therefore cannot use the loop.

The awkward point is how a helper that returns a value can stop a test. The fatal assertions of GoogleTest only work in functions returning `void`, so `newDatabase` cannot use `ASSERT_EQ` and still return the stem. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it makes every call clumsier. I prefer a non-fatal `EXPECT_EQ` on the status inside the helper, with an empty string returned on failure, and a fatal check of the stem's length in the test. The test still ends at the same stage as before, and the error text is still printed.

The length check also covers a case that the status alone misses. If `new` exits with 0 but prints fewer than 13 characters, `substr(0, 13)` quietly returns a shorter string. Today a test would go on with that stem. Now it stops. The number 13 is not a new assumption, since each of the three tests already cuts the stem at that length, and the import test builds its own stems with 13 characters as well. Successful runs should therefore pass the new check as they stand.

For the kill loop I keep the behaviour exactly. The generator is created inside `killRuns` with the seed 15, so each test still gets a fresh sequence rather than sharing one with the other. With a `withinMs` of 120, `random() % withinMs` gives delays from 0 to 119 milliseconds, just as `random() % 120` does now. With 150 it gives 0 to 149. The number of rounds stays six and is fixed inside the helper, because both callers want the same number and a parameter would only invite them to drift apart.

The index test checks after every kill that the catalogue row and the item file still match the complete state. That check must stay inside the loop, because a single check after the last round would miss damage that a later round happens to repair. So `killRuns` takes a callable that runs after each kill, with an empty default for the import test, which has nothing to check between rounds. The callable runs inside the scope of `SCOPED_TRACE(round)`, so a failure still names the round in which it happened.

One difference shows in failure messages: a wrong status of `new` is now reported at the line in `newDatabase` rather than in the test. The fatal length check that follows gives the line in the test, so both places appear in the output. In the interruption test both databases are created before either length is asserted, which matches the present order of the commands.

No new test case is needed, as the tests themselves exercise the helpers. What matters is that they pin the same things as before: the unchanged pair after each of the six kills, the import that succeeds after its own six kills, and the counts in the interruption and full file system tests. The headers already included supply everything the helpers use, including `std::function`, the random generator and `startCli`.

@@ -31,6 +31,30 @@
         return args;
     }
     CliResult cli(const std::vector<std::string>& args) const { return runCli(with(args)); }
+    // Starts the command without waiting for it, its output going to two files in `io`; returns its pid.
+    pid_t start(const std::vector<std::string>& args) const {
+        return startCli(with(args), io / "out", io / "err");
+    }
+    // Creates a database over the folder `include`; returns its file stem, empty when that failed.
+    std::string newDatabase(const std::string& title, const std::string& include) const {
+        CliResult n = cli({"new", "--title", title, "--include", include});
+        EXPECT_EQ(n.status, 0) << n.err;
+        return n.status == 0 ? n.out.substr(0, 13) : "";
+    }
+    // Runs the command six times, each killed at a random moment less than `withinMs` milliseconds
+    // after its start; `afterKill` is called once each killed process is gone.
+    void killRuns(const std::vector<std::string>& args, unsigned withinMs,
+                  const std::function<void()>& afterKill = [] {}) const {
+        std::mt19937 random(15);
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            pid_t pid = start(args);
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % withinMs));
+            ::kill(pid, SIGKILL);
+            waitExit(pid);
+            afterKill();
+        }
+    }
     std::string db() const { return path + "databases/"; }
     // Items of the catalogue row `stem` and the line count of its item file (less the header).
     std::pair<long, long> itemsAndLines(const std::string& stem) const {
@@ -79,20 +103,13 @@
     TempDir dir;
     Home h(dir.path());
     std::string tree = makeTree(dir / "tree", 200, 50);
-    CliResult n = h.cli({"new", "--title", "T", "--include", tree});
-    ASSERT_EQ(n.status, 0) << n.err;
-    const std::string stem = n.out.substr(0, 13);
+    const std::string stem = h.newDatabase("T", tree);
+    ASSERT_EQ(stem.size(), 13u);
     ASSERT_EQ(h.cli({"index"}).status, 0);
     const auto complete = h.itemsAndLines(stem);
-    std::mt19937 random(15);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
-        pid_t pid = startCli(h.with({"index"}), h.io / "out", h.io / "err");
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
-        ::kill(pid, SIGKILL);
-        waitExit(pid);
+    h.killRuns({"index"}, 120, [&] {
         EXPECT_EQ(h.itemsAndLines(stem), complete) << "the old pair and its counts survive every kill";
-    }
+    });
     CliResult next = h.cli({"index"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(h.itemsAndLines(stem), complete);
@@ -118,14 +135,7 @@
                                                           std::to_string(count) + "\n\n" + blocks});
     const std::string archive = h.io / "many.exp";
     makeZip(archive, entries);
-    std::mt19937 random(15);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
-        pid_t pid = startCli(h.with({"import", archive}), h.io / "out", h.io / "err");
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-        ::kill(pid, SIGKILL);
-        waitExit(pid);
-    }
+    h.killRuns({"import", archive}, 150);
     CliResult next = h.cli({"import", archive});
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_NE(next.out.find("Successful!"), std::string::npos);
@@ -145,10 +155,10 @@
         Home h(dir.path());
         std::string tree = makeTree(dir / "tree", 400, 100);
         std::string small = makeTree(dir / "small", 1, 3);
-        CliResult first = h.cli({"new", "--title", "Small", "--include", small});
-        CliResult big = h.cli({"new", "--title", "Big", "--include", tree});
-        ASSERT_EQ(big.status, 0);
-        const std::string smallStem = first.out.substr(0, 13), bigStem = big.out.substr(0, 13);
+        const std::string smallStem = h.newDatabase("Small", small);
+        const std::string bigStem = h.newDatabase("Big", tree);
+        ASSERT_EQ(smallStem.size(), 13u);
+        ASSERT_EQ(bigStem.size(), 13u);
         ASSERT_EQ(h.cli({"index"}).status, 0);
         const auto before = h.itemsAndLines(bigStem);
         for (int f = 0; f < 50; ++f) writeFile(small + "/d0/new" + std::to_string(f), "x");
@@ -159,7 +169,7 @@
         std::vector<std::string> out;
         bool landedDuringTheWalk = false;
         for (int attempt = 0; attempt < 5 && !landedDuringTheWalk; ++attempt) {
-            pid_t pid = startCli(h.with({"index"}), h.io / "out", h.io / "err");
+            pid_t pid = h.start({"index"});
             waitFor([&] { return temporaryOf(h.db(), bigStem); });  // walking Big now
             ::kill(pid, sig);
             status = waitExit(pid);
@@ -193,9 +203,8 @@
 
     Home h(mnt / "home/");
     std::string tree = makeTree(outside / "tree", 20, 50);
-    CliResult n = h.cli({"new", "--title", "T", "--include", tree});
-    ASSERT_EQ(n.status, 0) << n.err;
-    const std::string stem = n.out.substr(0, 13);
+    const std::string stem = h.newDatabase("T", tree);
+    ASSERT_EQ(stem.size(), 13u);
     ASSERT_EQ(h.cli({"index"}).status, 0);
     const std::string archive = outside / "t.exp";
     ASSERT_EQ(h.cli({"export", "--db", "T", archive}).status, 0);
